The table entries for operations that write their result into an object passed in (`MultVector` with beta 0, `MultRowRange`, `ColumnSum`, `RowGramPacked`) nearly always pass an object without elements, and one passes a vector that is too long. None passes an object that already has the right size and holds old values. Storage of matching size is kept with its contents, so a result that adds to old values could go unnoticed. Check these operations against empty, smaller, larger and already correctly sized targets, and check one matrix reused for `MultRowRange` results of changing shape. Failure messages should tell the target states apart.

The operations at issue do not return their result. `MultVector`, `MultRowRange`, `ColumnSum` and `RowGramPacked` write into a vector or matrix that the caller supplies, so the outcome can depend on what that object was before the call. In the table, six of the seven entries concerned declare a plain `CNFloatVector` or `CNFloatMatrix` without a size. The exception is `MultVector` in mode 0 with beta 0, which starts with 11 elements for a result of 3 and so proves that the call resizes.

What matters is how the containers size themselves. `SetSize` keeps the block and its contents when the dimensions already match, and a newly allocated block has undefined contents. A caller that reuses a result object of the right size therefore hands the operation its old numbers. The table never creates that situation. An operation that added its sums to the target instead of replacing it could still pass, because a fresh block often happens to hold zeros.

Take `ColumnSum` on the 5 x 3 matrix and suppose that one column adds up to 1.25. Today `v` starts empty, gets a new block of 3 elements, and the comparison allows a deviation of 1e-5 times 2.25. If the operation wrongly accumulated and the new block were zero, the test would still see 1.25 and pass. With a target of 3 elements that each hold 12345, the same mistake gives 12346.25, which is far outside the allowance.

So I want every one of these entries to run against four starting states: an empty target, one smaller than the result, one larger, and one of exactly the final size. The three that have elements are filled with a conspicuous value. The smaller and larger states exercise the release and reallocation path, and the last one exercises the path where the storage stays in place.

The direct way is to write each entry four times, but that buries the operation under setup and makes it easy to forget a state for the next entry. A second table with its own runner would either repeat the entries or take them away from the others. I prefer to let `CTestData` carry the state, because every entry already receives it. An entry then asks for a target by the size of its result, the signature of `run` stays as it is, and the entries that need no target need no change.

The states fit in a small table with a name, a flag for whether the target has elements, and an offset to the final size. The offset is -1 for the smaller target and 8 for the larger one. With 8, the `MultVector` entry in mode 0 still sees its present 11 elements for a result of 3, so the existing check survives as one of the four states. The other three give that entry 0, 2 and 3 elements.

For matrices I apply the offset to both dimensions. `MultRowRange` in mode 0 yields 3 x 3 in its entry, so its targets are empty, 2 x 2, 11 x 11 and 3 x 3. The packed Gram vector of 5 rows has 15 values, which gives 0, 14, 23 and 15 elements. The smallest dimension of any such result is 2, so subtracting 1 never produces a dimension of zero or below.

Building a target must not draw from the random sequence. The operands would otherwise differ between states, and a failure in one state could not be compared with a pass in another. The target methods are therefore `const` and only size and fill. Each run also keeps its own generator, so seed 1 means the same operands for all four states.

For the fill I considered NaN, which would spread into any result that touched it. However, `MultVector` is specified as a sum plus beta times the old `y`, and zero times NaN is NaN, so a NaN target would demand more than that formula promises. A finite value has no such problem. The symmetric products test already uses 12345 as its sentinel, so I make that one constant for the whole file instead of having two. The operands lie in [-1, 1) and the sums are short, so no correct result can come near it.

The state table does not cover one target that passes through several different results, which is how a loop in real code would use it. `MultRowRange` suits this well, because mode and count change its result's shape. I add a test that calls it five times with the same matrix and compares after each call. The references are the two full products, with 6 rows each, from which the expected rows are taken.

The order of the steps is deliberate. The first result is 5 x 3 and the second is 3 x 5, so the number of elements stays 15 while the row length changes; a matrix that looked only at the element count would keep a wrong table of row addresses. The third is again 3 x 5 but starts at row 0 instead of row 2, so the storage stays and every value has to be replaced. Count 0 then takes all 6 rows, and the last step takes the single row 5, which is the last one.

The main test gains one more loop, so each entry now runs twelve times instead of three. Entries that take no target from the generator repeat the same computation in all four states. That is redundant, but the matrices are tiny, and a flag to skip the repetition would cost more to maintain than it saves. I put the seed loop innermost, so that all seeds of one state come together.

The message has to name the state, because "ColumnSum at 0, 1" alone would not say whether resizing or old contents are to blame. I append the state's name to the operation's name, which gives for example "ColumnSum, target of the final size". In the reuse test the message holds mode, row count and first row, which identifies the step. The comment on `ExpectNear` speaks of the next seed or operation, and I widen it to the next run, since states and steps now count too.

Nothing here demands more than the operations already promise: each of them defines its result without reference to old contents, and beta is 0 in both `MultVector` entries that use a prepared target. The symmetric products keep their own test, since they deliberately leave part of the target alone, and its assertions do not change. There the sentinel simply comes from the shared constant, with the same value.

@@ -2,10 +2,12 @@
  * Compares matrix and vector operations computed in float with plain double-precision loops. Each
  * table entry draws its operands from a seeded generator, runs one operation and returns a pair of
  * grids, the actual result first and the reference second, which are then compared within a
- * tolerance. The class operator multiplies in the opposite order to the reference loops, so the
- * references are built with swapped operands. Separate tests cover which triangle the symmetric
- * products write, float scaling that must match bit for bit, small cases worked by hand, and
- * operands without rows or columns.
+ * tolerance. A table operation that overwrites an object passed to it runs with that object empty,
+ * smaller than the result, larger, and of the final size with old values in it. The class operator
+ * multiplies in the opposite order to the reference loops, so the references are built with
+ * swapped operands. Separate tests cover one target reused for results of different shapes, which
+ * triangle the symmetric products write, float scaling that must match bit for bit, small cases
+ * worked by hand, and operands without rows or columns.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,31 @@
 
 namespace {
 
-// Deterministic test data in [-1, 1).
+// Fills storage before a call. The operands lie in [-1, 1) and each result sums only a few
+// products of them, so no result can reach this value by chance.
+constexpr float kSentinel = 12345.0f;
+
+// What an object that receives a result is like before the call.
+struct TargetState {
+    const char* name;
+    bool hasElements;
+    int sizeOffset;  // added to each dimension of the result
+};
+
+constexpr TargetState kTargetStates[] = {
+    {"empty", false, 0},
+    {"smaller than the result", true, -1},
+    {"larger than the result", true, 8},
+    // Storage of matching size is kept with its contents, so here the old values are still in
+    // place when the operation starts to write.
+    {"of the final size", true, 0},
+};
+
+// Deterministic test data in [-1, 1), and targets in one chosen state.
 class CTestData {
   public:
-    explicit CTestData(uint32_t seed) : state(seed) {}
+    explicit CTestData(uint32_t seed, const TargetState& target = kTargetStates[0])
+        : state(seed), targetState(target) {}
     float Next() {
         // Unsigned arithmetic wraps modulo 2^32 by definition, so a given seed yields the same
         // sequence on every platform.
@@ -48,8 +71,29 @@
         return m;
     }
 
+    // Targets for a result of the given size. They draw nothing from the sequence, so a seed gives
+    // the same operands in every target state.
+    CNFloatVector VectorTarget(int n) const {
+        CNFloatVector v;
+        if (targetState.hasElements) {
+            v.SetSize(n + targetState.sizeOffset);
+            v.Fill(kSentinel);
+        }
+        return v;
+    }
+    CNFloatMatrix MatrixTarget(int rows, int cols) const {
+        CNFloatMatrix m;
+        if (targetState.hasElements) {
+            // Columns first, as in the constructor.
+            m.SetSize(cols + targetState.sizeOffset, rows + targetState.sizeOffset);
+            m.Fill(kSentinel);
+        }
+        return m;
+    }
+
   private:
     uint32_t state;
+    TargetState targetState;
 };
 
 using Grid = std::vector<std::vector<double>>;
@@ -98,9 +142,8 @@
     return Transposed(rowVector);
 }
 
-// A failed ASSERT returns from this function only, so the caller goes on with its next seed or
-// operation. The size checks come first because the loops index both grids by the sizes of the
-// actual one.
+// A failed ASSERT returns from this function only, so the caller goes on with its next run. The
+// size checks come first because the loops index both grids by the sizes of the actual one.
 void ExpectNear(const Grid& actual, const Grid& expected, const std::string& name) {
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (size_t i = 0; i < actual.size(); ++i) {
@@ -146,9 +189,10 @@
      [](CTestData& d) {
          const CNFloatMatrix a = d.Matrix(kRows, kCols);
          const CNFloatVector x = d.Vector(kRows);
-         // Starts with 11 elements although the result has 3. The size check in ExpectNear passes
-         // only if the call resizes y.
-         CNFloatVector y(11);
+         // Starts with 0, 2, 11 or 3 elements, and the result has 3. The size check in ExpectNear
+         // passes only if the call resizes y where needed, and the values match only if beta 0
+         // drops what y held.
+         CNFloatVector y = d.VectorTarget(kCols);
          a.MultVector(x, y, 0, 0.0f);
          return std::pair{ToGrid(y), Product(ToGrid(x), ToGrid(a))};
      }},
@@ -156,7 +200,7 @@
      [](CTestData& d) {
          const CNFloatMatrix a = d.Matrix(kRows, kCols);
          const CNFloatVector x = d.Vector(kCols);
-         CNFloatVector y;
+         CNFloatVector y = d.VectorTarget(kRows);
          a.MultVector(x, y, 1, 0.0f);
          // Mode 1 multiplies the matrix by x as a column: 5 x 3 times 3 x 1 gives 5 x 1,
          // transposed back to match the single row that ToGrid makes of y.
@@ -191,7 +235,7 @@
      [](CTestData& d) {
          const CNFloatMatrix a = d.Matrix(kRows, kCols);
          const CNFloatMatrix b = d.Matrix(6, kRows);
-         CNFloatMatrix p;
+         CNFloatMatrix p = d.MatrixTarget(3, kCols);
          // The last two arguments are the row count and the first row: 3 rows from row 2, that is
          // rows 2, 3 and 4 of b.
          a.MultRowRange(b, p, 0, 3, 2);
@@ -203,7 +247,7 @@
      [](CTestData& d) {
          const CNFloatMatrix a = d.Matrix(kRows, kCols);
          const CNFloatMatrix b = d.Matrix(6, kCols);
-         CNFloatMatrix p;
+         CNFloatMatrix p = d.MatrixTarget(2, kRows);
          // Two rows from row 3. Mode 1 multiplies by the transpose of a, so 2 x 3 times 3 x 5
          // gives 2 x 5.
          a.MultRowRange(b, p, 1, 2, 3);
@@ -215,7 +259,7 @@
      [](CTestData& d) {
          const CNFloatMatrix a = d.Matrix(kRows, kCols);
          const CNFloatMatrix b = d.Matrix(4, kCols);
-         CNFloatMatrix p;
+         CNFloatMatrix p = d.MatrixTarget(4, kRows);
          a.MultRowRange(b, p, 1, 0, 0);
          return std::pair{ToGrid(p), Product(ToGrid(b), Transposed(ToGrid(a)))};
      }},
@@ -235,7 +279,7 @@
     {"ColumnSum",
      [](CTestData& d) {
          const CNFloatMatrix a = d.Matrix(kRows, kCols);
-         CNFloatVector v;
+         CNFloatVector v = d.VectorTarget(kCols);
          a.ColumnSum(v);
          // A row of ones times the matrix adds up each column.
          Grid ones(1, std::vector<double>(kRows, 1.0));
@@ -244,7 +288,7 @@
     {"RowGramPacked",
      [](CTestData& d) {
          const CNFloatMatrix a = d.Matrix(kRows, kCols);
-         CNFloatVector v;
+         CNFloatVector v = d.VectorTarget(kRows * (kRows + 1) / 2);
          a.RowGramPacked(v);
          const Grid g = Product(ToGrid(a), Transposed(ToGrid(a)));
          Grid packed(1);
@@ -273,20 +317,54 @@
 
 TEST(CNArithmetic, MatchesPlainReferencesOnNonSquareInputs) {
     for (const OperationCase& op : kOperations) {
-        for (uint32_t seed : {1u, 2u, 3u}) {
-            // A new generator for each run keeps a case's data independent of its place in the
-            // table.
-            CTestData data(seed);
-            const auto [actual, expected] = op.run(data);
-            ExpectNear(actual, expected, op.name);
+        // Operations that take no target simply repeat their run in each state.
+        for (const TargetState& target : kTargetStates) {
+            const std::string name = std::string(op.name) + ", target " + target.name;
+            for (uint32_t seed : {1u, 2u, 3u}) {
+                // A new generator for each run keeps a case's data independent of its place in the
+                // table.
+                CTestData data(seed, target);
+                const auto [actual, expected] = op.run(data);
+                ExpectNear(actual, expected, name);
+            }
         }
     }
 }
 
+TEST(CNArithmetic, OneTargetServesResultsOfDifferentShapes) {
+    constexpr int kLeftRows = 6;
+    CTestData data(13);
+    const CNFloatMatrix a = data.Matrix(kRows, kCols);
+    const CNFloatMatrix b0 = data.Matrix(kLeftRows, kRows);
+    const CNFloatMatrix b1 = data.Matrix(kLeftRows, kCols);
+    // The full products of both modes, from which each step expects a range of rows.
+    const Grid all0 = Product(ToGrid(b0), ToGrid(a));
+    const Grid all1 = Product(ToGrid(b1), Transposed(ToGrid(a)));
+    struct Step {
+        int mode;
+        int count;
+        int start;
+    };
+    const Step steps[] = {
+        {0, 5, 0},  // 5 x 3
+        {1, 3, 2},  // 3 x 5: as many elements as before, but longer rows
+        {1, 3, 0},  // the same shape again, so the old values are in place
+        {0, 0, 0},  // every row: 6 x 3
+        {0, 1, 5},  // the last row alone
+    };
+    CNFloatMatrix p;
+    for (const Step& step : steps) {
+        a.MultRowRange(step.mode == 0 ? b0 : b1, p, step.mode, step.count, step.start);
+        const Grid& all = step.mode == 0 ? all0 : all1;
+        const int count = step.count == 0 ? kLeftRows : step.count;
+        const Grid expected(all.begin() + step.start, all.begin() + step.start + count);
+        ExpectNear(ToGrid(p), expected,
+                   "mode " + std::to_string(step.mode) + ", " + std::to_string(count) +
+                       " rows from row " + std::to_string(step.start));
+    }
+}
+
 TEST(CNArithmetic, SymmetricProductsWriteTheLowerTriangleOnly) {
-    // Each entry sums at most five products of values in [-1, 1], so no result can reach the
-    // sentinel by chance.
-    constexpr float kSentinel = 12345.0f;
     CTestData data(7);
     const CNFloatMatrix a = data.Matrix(kRows, kCols);
     struct Case {
